`encodePcm` lists its supported sample formats twice: once in the check that rejects the others, and again in the conversion `switch`, which it runs for every sample. In that `switch`, `Float` has no case of its own and is handled by `default`. A format added to the check but forgotten in the `switch` would therefore be written as float bytes without any complaint. Please restructure the encoder so that the supported formats are listed once, the choice is made once per call, and an unlisted format gives an empty result. The encoded bytes must stay the same for every format supported today.

`encodePcm` does three jobs in one body. It checks the format, allocates the output, and then converts each sample inside a `switch` on `fmt`. The arithmetic is right, but the knowledge of which formats are supported is spread over two places that have to agree, and nothing makes them agree.

The first place is the guard, which returns an empty `QByteArray` unless `fmt` is `UInt8`, `Int16`, `Int32` or `Float`. The second is the `switch`, which names only the first three and leaves `Float` to `default`. That is correct only because the guard has already rejected everything else. If someone extends the guard and forgets the `switch`, the new format lands in `default`: a `float` goes into the scratch array and its first `bytes` bytes are copied out. The result has the right length and the wrong content, which on a speaker check means noise and no error.

There is a related weak point in `char sample[4]`. The scratch size, the literal sizes passed to `std::memcpy` in the branches, and `bytes` from `format.bytesPerSample()` are three separate statements of the same width. They match today, since the supported types take one, two or four bytes. I would still rather have the width come from the C++ type being written, so that there is only one statement of it.

So I want the format to select a type once, and the rest to follow from that type. A template `encodeAs<Sample>` can hold the allocation and the loop, using `sizeof(Sample)` for the buffer size, the copy and the step of the output pointer. `encodePcm` then shrinks to the channel check and a `switch` whose cases each name one format and one type. `Float` gets its own case, and `default` returns an empty array, so the separate guard has no work left to do.

The smaller alternative is to keep the loop, add a `Float` case and let `default` return early from inside it. That closes the wrong-content path, but the `switch` would still run for every sample although the format cannot change during a call. An unsupported format would also be discovered only after the buffer is allocated, and with no samples the loop would never reach `default` at all. Choosing the type before the loop avoids all of that. I make no claim about speed; the compiler may already move the branch out of the loop, and clarity is reason enough.

The conversion itself goes into `toPcm<Sample>`. The two signed formats use the same rule today, scaling by 32767 and by 2147483647.0, which are the largest values of `qint16` and `qint32`. One general version with `std::numeric_limits<Sample>::max()` covers both, and that needs the `<limits>` header. `quint8` and `float` follow different rules, so they get explicit specialisations. A `static_assert` in the general version keeps an unsigned or floating-point type from silently using the signed scaling.

The bytes must not change, so I check the arithmetic type by type. The product `v * max()` is computed in `double`, which holds 2147483647 exactly, so the 32-bit scale is the same number as the present literal. The 16-bit branch uses `std::lround` now and will use `std::llround`, but both round halves away from zero and every scaled value fits either return type. The clamp to -1..1 stays in front of the conversion, so the scaled value cannot overflow the target.

Take the samples 0.5 and -1 in `Int16` with two channels. The present code computes 16383.5, rounds it to 16384 and writes that twice, then writes -32767 twice, for eight bytes in all. The new code asks `toPcm<qint16>` for the same two values, and `encodeAs` copies each of them to both channels, so the eight bytes are identical. In `UInt8`, 0.5 gives 128 + 63.5, which rounds to 192 in both versions, and -1 still gives 1.

The rejected inputs need the same care. A channel count of zero or less still returns an empty array before anything else happens. The test `bytes <= 0` can go, because a format without a usable sample type matches none of the four cases and reaches `default`. The channel check covers a default-constructed `QAudioFormat{}`, for which an existing test expects an empty result. An empty `samples` vector gives a zero-length buffer and no loop iterations, as it does now.

The signature of `encodePcm` stays as it is, so the device code that passes it the rendered tune needs no change. The helpers go in an unnamed namespace directly above `encodePcm`, which keeps the existing loop in its place and the encoding code together. The comments about centring at 128, never reaching -32768 and host byte order move to the code they describe, and the summary at the top of the file should say that the sample type is chosen once.

Tests should pin down the exact values rather than the structure. For each of the four formats I would encode -1, 0, 0.5, 1 and something outside the range such as 2, with two channels, and compare the decoded samples with the expected numbers. For `Int32` that means 0.5 gives 1073741824 and 2 gives 2147483647. An unknown sample format with a valid channel count should also give an empty array, since that case now depends on `default` alone.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the speaker-check tune as floating-point samples and converts them to the raw PCM
  * layout an audio output asks for. Rendering sums one enveloped triangle wave per note into a
- * zeroed buffer. Encoding clamps each sample, converts it to the format's sample type and repeats
- * it for every channel.
+ * zeroed buffer. Encoding picks the format's sample type once, then clamps each sample, converts it
+ * to that type and repeats it for every channel.
  */
 #include "room/devices/check_tune.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace vl::room {
@@ -57,45 +58,48 @@
     return out;
 }
 
-QByteArray encodePcm(const std::vector<float>& samples, const QAudioFormat& format) {
-    const int channels = format.channelCount();
-    const int bytes = format.bytesPerSample();
-    if (channels <= 0 || bytes <= 0) return {};
-    const auto fmt = format.sampleFormat();
-    if (fmt != QAudioFormat::UInt8 && fmt != QAudioFormat::Int16 && fmt != QAudioFormat::Int32 &&
-        fmt != QAudioFormat::Float)
-        return {};
-    QByteArray out(qsizetype(samples.size()) * channels * bytes, Qt::Uninitialized);
+namespace {
+
+// Converts `v`, in -1..1, to a stored sample. Signed integers are scaled by their largest value: in
+// 16 bits, 0.5 rounds to 16384 and -1 gives -32767, never -32768.
+template <typename Sample>
+Sample toPcm(double v) {
+    using Limits = std::numeric_limits<Sample>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    return Sample(std::llround(v * Limits::max()));
+}
+
+// Unsigned 8-bit samples are centred at 128: -1 gives 1, 0 gives 128, and 1 gives 255.
+template <>
+quint8 toPcm<quint8>(double v) { return quint8(std::lround(128 + v * 127)); }
+
+template <>
+float toPcm<float>(double v) { return float(v); }
+
+// Encodes the samples as `Sample` in host byte order, each one copied to every channel in turn.
+template <typename Sample>
+QByteArray encodeAs(const std::vector<float>& samples, int channels) {
+    QByteArray out(qsizetype(samples.size()) * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
     char* p = out.data();
     for (float s : samples) {
-        const double v = std::clamp(double(s), -1.0, 1.0);
-        char sample[4];
-        switch (fmt) {
-        // Unsigned 8-bit samples are centred at 128: -1 gives 1, 0 gives 128, and 1 gives 255.
-        case QAudioFormat::UInt8: sample[0] = char(quint8(std::lround(128 + v * 127))); break;
-        case QAudioFormat::Int16: {
-            // Samples are scaled by 32767, so 0.5 rounds to 16384 and -1 gives -32767, never
-            // -32768.
-            const auto x = qint16(std::lround(v * 32767));
-            std::memcpy(sample, &x, 2);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            const auto x = qint32(std::llround(v * 2147483647.0));
-            std::memcpy(sample, &x, 4);
-            break;
-        }
-        default: {
-            const auto x = float(v);
-            std::memcpy(sample, &x, 4);
-            break;
-        }
-        }
-        // The first bytesPerSample bytes of the value, in host byte order, are copied to each
-        // channel in turn.
-        for (int c = 0; c < channels; ++c, p += bytes) std::memcpy(p, sample, bytes);
+        const Sample x = toPcm<Sample>(std::clamp(double(s), -1.0, 1.0));
+        for (int c = 0; c < channels; ++c, p += sizeof(Sample)) std::memcpy(p, &x, sizeof(Sample));
     }
     return out;
 }
 
+} // namespace
+
+QByteArray encodePcm(const std::vector<float>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (channels <= 0) return {};
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return encodeAs<quint8>(samples, channels);
+    case QAudioFormat::Int16: return encodeAs<qint16>(samples, channels);
+    case QAudioFormat::Int32: return encodeAs<qint32>(samples, channels);
+    case QAudioFormat::Float: return encodeAs<float>(samples, channels);
+    default: return {};
+    }
+}
+
 } // namespace vl::room
